The steady-state frame test guards the draw path against heap allocations, but it counts only the second frame and reports one number for all of it. A buffer that outgrows its capacity a few frames later goes unnoticed, and a failure does not say which part of the frame allocated. The test also ignores the results of the scene and draw calls, so a frame that draws nothing would pass. We want several frames after the warm-up checked, failures that point to the responsible calls, and failed calls reported, with 1 and with 4 threads.

This test is what protects the cost of the per-frame path. A heap allocation inside a frame is a cost paid on every frame, and it can also take a lock shared between threads. The test draws one warm-up frame, reads `allocations`, draws one more frame and expects a difference of 0. That is the right property to check, but the measurement is weaker than the claim that a frame after the warm-up allocates nothing.

The first weakness is that only the second frame is counted. Suppose the device kept a list with room for 256 entries, added one entry per draw and forgot to clear it. A frame makes 101 draws, namely 100 quads and one line. After the warm-up frame the list holds 101 entries and after the second frame 202, so it has not grown yet. The third frame brings it to 303 and forces a reallocation. The present check sees a difference of 0 and passes. Counting eight frames after the warm-up includes that third frame, so the total is at least 1 and the test fails.

The second weakness is the single number. If the difference were 100, I could guess that each quad allocates once, but a difference of 1 could come from the states, the clear, a draw, `EndScene` or `Present`. I therefore want one count per stage of the frame. `allocations` only ever increases, so reading it at each stage boundary and adding the difference to that stage is enough. It requires no change to the counter itself.

The third weakness is that the lambda discards every `HRESULT`. `draw_quad` and `draw_line` in the fixture both return the result of the device's draw call, and the scene calls return one too. If all 101 draws came back with `D3DERR_INVALIDCALL`, the frame would do almost no work and would very probably allocate nothing, so the present test would pass. With failed calls counted, that case gives 101 failures in the warm-up frame and 808 over the eight counted frames, and both checks fail.

I put the bookkeeping into a small struct, `Frame_Tally`, which the lambda receives by reference. It consists of a fixed array of `long`, one `int` and the last counter reading, so it never touches the heap and cannot disturb what it measures. A `std::vector` or a `std::map` keyed by name would be counted by the replaced `operator new`, which is why the stages are a plain enum that indexes an array of string literals.

For the same reason I do not place `EXPECT_EQ` on each call inside the frame. Whether a passing check allocates depends on Google Test's internals, and a failing one certainly builds a message on the heap. One failed draw would then show up as an allocation failure as well and point in the wrong direction. Adding up failures in an integer and checking it after the loop keeps the two kinds of failure apart.

The order of the reads after the loop matters too. I copy the total and `largest_allocation` into locals before the first check, because the message of a failing check would otherwise raise both values. I set `largest_allocation` to 0 just before the counted frames, so that the number in the message belongs to those frames and not to the texture or the warm-up. In the example above, if an entry took 64 bytes and the list doubled to 512 entries, the message would report 32768 bytes, which is a good hint at the buffer in question.

I keep the check on the total next to the checks per stage, although the stages cover the whole lambda. With 4 threads a frame's draws are deferred to a pool, so a worker could in principle allocate after `Present` has returned and before the next frame takes its first reading. `begin_frame` takes a fresh reading, so no stage would receive that allocation, but the total still includes it. The per-stage count has a related limit: an allocation by a worker is charged to whichever stage the calling thread is in at that moment. With deferred drawing, the cost of a quad may therefore appear under `EndScene` or `Present`. With 1 thread each primitive is drawn when it comes, so there the attribution is exact.

Several alternatives are less useful. More warm-up frames would make the test more lenient and hide exactly the late growth I want to catch. A heavier frame would change the scene without showing anything about growth over time. Running the stages as separate tests would lose the sequence of a real frame, in which state changes, draws and the present follow one another. So the scene stays as it is: the same 100 quads with the same textures, blend modes and filters, the same line, and the same order of calls.

Eight counted frames is a compromise. Anything that accumulates per draw gains 808 entries over them, which passes several doublings of a small buffer, while the test still draws only nine small frames per thread count. A leak that grows by one entry per frame in a generously reserved buffer could still escape, and I accept that.

The warm-up frame gets its own tally. Its allocations are expected, so I do not check them, but its calls must succeed. Otherwise the warm-up would not have prepared the buffers, and the next frames would be blamed for allocations that belong to the first one. `set_engine_states`, `set_default_view`, `set_blend` and `set_filter` return nothing, so their device calls remain unchecked for success, while their allocations are counted.

What the test has to pin down afterwards is this: for 1 and for 4 threads, the checked calls succeed in the warm-up and in the counted frames, the eight counted frames allocate nothing in total, and no stage allocates anything. The second frame is still among the counted ones, so the present guarantee is kept in full. The comment at the top of the file speaks of a single frame, so it has to describe the longer run as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the D3D9 layer avoids the heap where it matters. After one warm-up frame, a frame
- * with 1 or with 4 threads performs no allocations. Back buffers and textures with a side over
+ * Checks that the D3D9 layer avoids the heap where it matters. After one warm-up frame, a run of
+ * frames with 1 or with 4 threads performs no allocations. They are counted for each stage of the
+ * frame, and the scene and draw calls must succeed. Back buffers and textures with a side over
  * 8192 are refused before anything large is allocated, and a refused Reset keeps the old back
  * buffer. The `allocations` and `largest_allocation` counters are read around the calls under
  * test.
@@ -11,7 +12,38 @@
 namespace kavo_platform::tests {
 namespace {
 
-// With one thread and with a pool drawing deferred frames.
+// The stages of a frame in the order in which they run.
+enum Stage { STAGE_STATES, STAGE_CLEAR, STAGE_QUADS, STAGE_LINE, STAGE_END_SCENE, STAGE_PRESENT, STAGE_COUNT };
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"states and camera", "BeginScene and Clear", "quads",
+                                                  "line",              "EndScene",             "Present"};
+
+// Frames counted after the warm-up frame.
+constexpr int STEADY_FRAMES = 8;
+
+// Adds up the allocations of each stage and the failed calls over the frames it is passed to. It
+// uses no heap memory itself, so it does not disturb the count.
+struct Frame_Tally {
+    long allocated[STAGE_COUNT] = {};
+    int failed_calls = 0;
+    long last = 0;
+
+    void begin_frame() { last = allocations.load(); }
+
+    // Charges everything allocated since the previous stage ended to this one.
+    void end_stage(Stage stage)
+    {
+        const long now = allocations.load();
+        allocated[stage] += now - last;
+        last = now;
+    }
+
+    // Only counts: a failing EXPECT inside the frame would allocate its message.
+    void check(HRESULT result) { failed_calls += FAILED(result) ? 1 : 0; }
+};
+
+// With one thread and with a pool drawing deferred frames. With the pool, an allocation made by a
+// worker is charged to the stage that the calling thread is in at that moment.
 TEST_F(D3d9_Test, SteadyStateFrameAllocatesNothing)
 {
     for (int threads : {1, 4}) {
@@ -22,30 +54,49 @@
         engine_setup();
         // Each texel has alpha 0x80 with x and y packed into its colour bits.
         IDirect3DTexture9* texture = make_texture(64, 64, [](UINT x, UINT y) { return 0x80000000u | (x << 10) | y; });
-        auto draw_frame = [&] {
+        auto draw_frame = [&](Frame_Tally& tally) {
+            tally.begin_frame();
             set_engine_states();
             set_default_view();
-            device->BeginScene();
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            tally.end_stage(STAGE_STATES);
+            tally.check(device->BeginScene());
+            tally.check(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+            tally.end_stage(STAGE_CLEAR);
             // This draws 100 quads. Every third one (i % 3 == 0) has no texture, the blend cycles
             // through four modes and the filter through two, and positions wrap inside 700 by 500.
             for (int i = 0; i < 100; ++i) {
-                device->SetTexture(0, i % 3 ? texture : nullptr);
+                tally.check(device->SetTexture(0, i % 3 ? texture : nullptr));
                 set_blend(i % 4);
                 set_filter(i % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-                draw_quad(float(i * 7 % 700), float(i * 13 % 500), float(i * 7 % 700 + 64),
-                          float(i * 13 % 500 + 64), 0xFFFFFFFFu - i);
+                tally.check(draw_quad(float(i * 7 % 700), float(i * 13 % 500), float(i * 7 % 700 + 64),
+                                      float(i * 13 % 500 + 64), 0xFFFFFFFFu - i));
             }
-            draw_line({10, 10, 0, 0xFFFFFFFFu, 0, 0}, {700, 400, 0, 0xFFFFFFFFu, 0, 0});
-            device->EndScene();
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            tally.end_stage(STAGE_QUADS);
+            tally.check(draw_line({10, 10, 0, 0xFFFFFFFFu, 0, 0}, {700, 400, 0, 0xFFFFFFFFu, 0, 0}));
+            tally.end_stage(STAGE_LINE);
+            tally.check(device->EndScene());
+            tally.end_stage(STAGE_END_SCENE);
+            tally.check(device->Present(nullptr, nullptr, nullptr, nullptr));
+            tally.end_stage(STAGE_PRESENT);
         };
-        // The first frame warms up any buffers, and only the second frame's allocations are
-        // counted.
-        draw_frame();
-        long before = allocations.load();
-        draw_frame();
-        EXPECT_EQ(allocations.load() - before, 0);
+        // The first frame warms up any buffers, so its allocations are not checked.
+        Frame_Tally warm_up;
+        draw_frame(warm_up);
+        EXPECT_EQ(warm_up.failed_calls, 0);
+        // Several frames are counted, so that a buffer that fills up over a few frames and only
+        // then grows is caught too.
+        Frame_Tally steady;
+        largest_allocation = 0;
+        const long before = allocations.load();
+        for (int frame_index = 0; frame_index < STEADY_FRAMES; ++frame_index)
+            draw_frame(steady);
+        // Both counters are read before the first check, as a failing check allocates.
+        const long total = allocations.load() - before;
+        const std::size_t largest = largest_allocation.load();
+        EXPECT_EQ(total, 0) << "in " << STEADY_FRAMES << " frames, the largest of " << largest << " bytes";
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            EXPECT_EQ(steady.allocated[stage], 0) << "allocated during: " << STAGE_NAMES[stage];
+        EXPECT_EQ(steady.failed_calls, 0);
         // The texture is unbound before its release.
         device->SetTexture(0, nullptr);
         texture->Release();
